The agreement benchmarks time the big-endian read and the line breaking separately. We therefore cannot see how much of the read is byte swapping, or whether opening the dialog, from file to broken lines, fits in the 16 ms frame. Please also measure the read of a little-endian agreement, and the read and line breaking together for both byte orders, with the line count and the frame limit reported. A text read that yields nothing, or an iconv conversion that fails, should stop its benchmark with an error instead of counting as fast work. Existing benchmark names must stay.

There are two questions about the agreement dialog that these benchmarks ought to answer and do not. The first is what the byte swap costs, because the only file read is a big-endian one. The second is whether the dialog's whole opening fits in a frame, because the read is timed in one benchmark and the line breaking in another, and the second starts from a string that is already decoded in memory.

The cause of the first gap is `Agreement`, which has a single form. It writes the mark FE FF, and then for each character a zero byte followed by the character. Its first four bytes are FE FF 00 74, since the text starts with the letter t. With the byte order as a parameter, the little-endian form starts FF FE 74 00. The characters, the `i % 400` line breaks and the loop bound `TEXT_BYTES` are shared by both forms, so the two files have equal length and differ only in byte order. That makes the difference between the two read times a fair estimate of the swap.

iconv stays a comparison for the big-endian file only. It is there as the rival way of doing the swap, and a little-endian conversion to little-endian would measure nothing that the dialog needs. It simply asks for the big-endian agreement by name.

The second gap matters more, because the 16 ms goal is a goal for what the player sees. The dialog probably reads the file and breaks its text in the same step, though that still has to be checked against the dialog's own code. Adding two benchmark results by hand is a poor substitute for one measurement: the line breaking in `BM_EulaLinesAtWidth580` runs again and again on one string that stays in place, while in a real opening the text has just come from the file layer.

So I want `BM_EulaOpen`, which reads the file and lays out the buffer that `FileReadText` hands back, in each iteration. It takes the byte order as an argument and is registered once for each order through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It reports `lines` and `limit_ms` just as the existing line benchmark does, so its figures can be read beside the old ones.

Both the read benchmarks and the opening need the same sequence of open, read, free and close. I put that in a small struct, `FileText`, whose destructor frees the data and closes the handle. The file already handles its temporary file that way with `File`. The alternative is to copy the sequence into the new benchmark, but then each error exit has to release the handle by itself, which is easy to get wrong. The object lives inside the loop body, so opening, freeing and closing all remain part of the timed work, as they are today.

The line breaking moves into `BreakAgreement` for a similar reason. The width 580, the height 100000 and the output flags define what the dialog's breaking means here, and two copies of them could drift apart. The `Array` of lines is still built and destroyed in each call, so the existing benchmark keeps paying for the same growth of that array in every iteration.

There is also a weakness in how failure is treated. At present the read loop does nothing about a null result from `FileReadText`: it skips `FileFreeData`, closes the handle and carries on. If the read gives null each time, the benchmark reports a very good throughput for 200 KB that never arrive. With the new lines the same null stops the run with "file not read as text", while a file that cannot be opened still gives "file not opened" as before.

The iconv loop has the matching hole. The return value of `iconv` is ignored, so a conversion that stops at its first unit is still credited with `TEXT_BYTES` of work. I compare the result with `size_t(-1)` and stop with an error through `break`, not `return`, because `iconv_close` comes after the loop and has to run. For the agreement as generated this never triggers: the text is plain ASCII characters in complete two-byte units, and the output buffer is as large as the input buffer.

The byte-order mark needs care in the opening. The existing line benchmark starts decoding at byte 2, so the mark never reaches the layout. The buffer from `FileReadText` is described as text with a mark, so its first unit is probably 0xFEFF whatever the order of the file. I skip that unit only when it is really there, which is correct whether or not the file layer keeps it, and I guard the test with a count that is not zero.

The size also rests on an assumption. I take the value `FileReadText` writes as a byte count, like the file layer's other sizes, and divide it by `sizeof(char16_t)`; this should be confirmed against its implementation. For the generated file this means 204800 bytes, or 102400 units: one mark and 102399 characters. Those characters hold 255 line breaks, at indices 399, 799 and so on up to 101999. The old line benchmark lays out the same 102399 characters.

That gives a simple thing to check by eye. The `lines` counter should be equal in `BM_EulaLinesAtWidth580` and in both forms of `BM_EulaOpen`. A different number means that the mark, the size or the swap is not what I take it to be. I leave this as a counter and do not make it a hard failure, because the exact form of the file layer's buffer is the part that I am inferring.

The names `BM_FileReadTextBigEndian`, `BM_IconvBigEndian` and `BM_EulaLinesAtWidth580` stay as they are, since saved results are compared by name. This is why the two read benchmarks are thin functions over a shared `ReadAgreement` and are not captured variants, whose names would gain a suffix. Only the opening, which is new, uses the suffixed form.

I considered running everything over a range of sizes as well, but the stated goal concerns a 200 KB agreement, and more sizes would lengthen each run without answering either question. The comment at the top of the file does have to change, because it speaks of a big-endian file only and of line breaking only in isolation. The comment above `Agreement` has the same problem with its fixed FE FF.

@@ -1,7 +1,8 @@
-// The agreement dialog's read: a 200 KB agreement file in big-endian UTF-16 read as 16-bit text
-// through the file layer (which swaps its bytes), against reading the same file and turning it into
-// little-endian UTF-16 with glibc's iconv. And the dialog's line breaking of that text at width 580
-// with the interface's fonts: the goal is one 16 ms frame.
+// The agreement dialog's read: a 200 KB agreement file in UTF-16 of either byte order read as 16-bit
+// text through the file layer (which swaps the bytes of a big-endian one), against reading the
+// big-endian file and turning it into little-endian UTF-16 with glibc's iconv. And the dialog's line
+// breaking of that text at width 580 with the interface's fonts, alone and together with the read:
+// the goal is one 16 ms frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -21,6 +22,12 @@
 
 constexpr u32 TEXT_BYTES = 200 * 1024;
 
+// The byte order of an agreement file.
+enum AgreementOrder : u32 {
+    AGREEMENT_BIG_ENDIAN,
+    AGREEMENT_LITTLE_ENDIAN,
+};
+
 std::string TempPath() {
     const char* dir = getenv("TMPDIR");
     std::string t = std::string(dir && *dir ? dir : "/tmp") + "/qz-eulabench-XXXXXX";
@@ -35,14 +42,15 @@
     return w;
 }
 
-// FE FF, then words and line breaks of an agreement, big-endian.
-std::vector<u8> Agreement() {
+// The byte-order mark, then words and line breaks of an agreement, all in the given byte order.
+std::vector<u8> Agreement(AgreementOrder order) {
     static const char words[] = "the player agrees to these terms of use and to the rules of conduct ";
-    std::vector<u8> bytes = {0xFE, 0xFF};
+    const bool big = order == AGREEMENT_BIG_ENDIAN;
+    std::vector<u8> bytes = {u8(big ? 0xFE : 0xFF), u8(big ? 0xFF : 0xFE)};
     for (u32 i = 0; bytes.size() < TEXT_BYTES; ++i) {
         const char c = (i % 400 == 399) ? '\n' : words[i % (sizeof words - 1)];
-        bytes.push_back(0);
-        bytes.push_back(u8(c));
+        bytes.push_back(big ? u8(0) : u8(c));
+        bytes.push_back(big ? u8(c) : u8(0));
     }
     return bytes;
 }
@@ -61,27 +69,44 @@
     }
 };
 
-void BM_FileReadTextBigEndian(benchmark::State& state) {
-    const File file(Agreement());
+// One read of a file as text through the file layer; the destructor frees the text and closes the file.
+struct FileText {
+    HFile file;
+    const void* text = nullptr;  // null when the file is not opened or not read
+    u32 size = 0;
+    explicit FileText(const std::u16string& name)
+        : file(FileOpen(name.c_str(), FILE_READ | FILE_READ_ONLY, nullptr)) {
+        if (file) text = FileReadText(file, &size);
+    }
+    ~FileText() {
+        if (text) FileFreeData(file, text);
+        if (file) HandleClose(file);
+    }
+};
+
+void ReadAgreement(benchmark::State& state, AgreementOrder order) {
+    const File file(Agreement(order));
     const std::u16string name = Wide(file.path);
     for (auto _ : state) {
-        HFile f = FileOpen(name.c_str(), FILE_READ | FILE_READ_ONLY, nullptr);
-        if (!f) {
-            state.SkipWithError("file not opened");
+        FileText content(name);
+        if (!content.text) {
+            state.SkipWithError(content.file ? "file not read as text" : "file not opened");
             return;
         }
-        u32 size = 0;
-        const void* text = FileReadText(f, &size);
-        benchmark::DoNotOptimize(text);
-        if (text) FileFreeData(f, text);
-        HandleClose(f);
+        benchmark::DoNotOptimize(content.text);
     }
     state.SetBytesProcessed(i64(state.iterations()) * TEXT_BYTES);
 }
+
+void BM_FileReadTextBigEndian(benchmark::State& state) { ReadAgreement(state, AGREEMENT_BIG_ENDIAN); }
 BENCHMARK(BM_FileReadTextBigEndian);
 
+// No bytes to swap: the difference from the big-endian read is the swap's cost.
+void BM_FileReadTextLittleEndian(benchmark::State& state) { ReadAgreement(state, AGREEMENT_LITTLE_ENDIAN); }
+BENCHMARK(BM_FileReadTextLittleEndian);
+
 void BM_IconvBigEndian(benchmark::State& state) {
-    const File file(Agreement());
+    const File file(Agreement(AGREEMENT_BIG_ENDIAN));
     std::vector<char> in(TEXT_BYTES + 16), out(TEXT_BYTES + 16);
     iconv_t cd = iconv_open("UTF-16LE", "UTF-16BE");
     if (cd == iconv_t(-1)) {
@@ -100,7 +125,10 @@
         char* dst = out.data();
         size_t left = size_t(n), room = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &src, &left, &dst, &room);
+        if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
+            state.SkipWithError("text not converted");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -108,23 +136,28 @@
 }
 BENCHMARK(BM_IconvBigEndian);
 
-// The text as the dialog breaks it: the mark skipped, lines at width 580 with no height limit.
+// Breaks the text as the dialog does, at width 580 with no height limit; returns the line count.
+u32 BreakAgreement(u32 frame, const char16_t* text, u32 chars) {
+    const FrameRect rect = {0, 0, 580, 100000};
+    Array<FrameTextLine> lines;
+    FrameTextOutput output = {};
+    output.flags = FRAME_TEXT_OUT_LINES;
+    output.lines = &lines;
+    FrameLayoutText(frame, text, i32(chars), &rect, 0, -1, 0, 0, &output, nullptr);
+    return lines.Count();
+}
+
+// The line breaking alone, of text already in memory with the mark skipped.
 void BM_EulaLinesAtWidth580(benchmark::State& state) {
-    const std::vector<u8> bytes = Agreement();
+    const std::vector<u8> bytes = Agreement(AGREEMENT_BIG_ENDIAN);
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(char16_t(bytes[i] << 8 | bytes[i + 1]));
     FrameBenchScope scope;
     DefineInterfaceFonts();
     const u32 frame = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
-    const FrameRect rect = {0, 0, 580, 100000};
     u32 count = 0;
     for (auto _ : state) {
-        Array<FrameTextLine> lines;
-        FrameTextOutput output = {};
-        output.flags = FRAME_TEXT_OUT_LINES;
-        output.lines = &lines;
-        FrameLayoutText(frame, text.c_str(), i32(text.size()), &rect, 0, -1, 0, 0, &output, nullptr);
-        count = lines.Count();
+        count = BreakAgreement(frame, text.c_str(), u32(text.size()));
         benchmark::DoNotOptimize(count);
     }
     state.counters["lines"] = count;
@@ -132,4 +165,33 @@
 }
 BENCHMARK(BM_EulaLinesAtWidth580)->Unit(benchmark::kMillisecond);
 
+// The whole opening against the same limit: the file read, then its text broken past the mark.
+void BM_EulaOpen(benchmark::State& state, AgreementOrder order) {
+    const File file(Agreement(order));
+    const std::u16string name = Wide(file.path);
+    FrameBenchScope scope;
+    DefineInterfaceFonts();
+    const u32 frame = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
+    u32 count = 0;
+    for (auto _ : state) {
+        const FileText content(name);
+        if (!content.text) {
+            state.SkipWithError(content.file ? "file not read as text" : "file not opened");
+            return;
+        }
+        const char16_t* text = static_cast<const char16_t*>(content.text);
+        u32 chars = content.size / sizeof(char16_t);
+        if (chars != 0 && text[0] == 0xFEFF) {
+            ++text;
+            --chars;
+        }
+        count = BreakAgreement(frame, text, chars);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lines"] = count;
+    state.counters["limit_ms"] = 16;
+}
+BENCHMARK_CAPTURE(BM_EulaOpen, BigEndian, AGREEMENT_BIG_ENDIAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EulaOpen, LittleEndian, AGREEMENT_LITTLE_ENDIAN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
